The test core's `-`, `*` and comparison vars give wrong answers when they are called as functions. `(apply - [10 1 2])` ignores the 2 and returns 9, `(apply * [2 3 4])` returns 6, and `(apply < [1 2])` returns nil, as `<=`, `>`, `>=` and `=` do for any arguments. A compiler test that passes an operator as a value therefore cannot check its result. Make `-` and `*` use every argument, and make the five comparisons return true or false over any positive number of arguments. Calling `-` or a comparison without arguments should be an error, and `(*)` should give 1.

The operator vars in the test core are only half real. `+` goes through `sum`, which walks its whole argument span, but `-` and `*` are lambdas that read `a[0]` and `a[1]` and look no further. The five comparison names share one lambda that returns `vm::NIL` whatever it receives. The comment above that loop says so openly: the names only need a var in core.

That is enough as long as the compiler replaces the call. `tryFastOpcode` gives the opcode that replaces a call of a symbol with a given number of arguments, or 0, so a plain `(< 1 2)` probably never reaches the var. The var matters when the operator is passed as a value, goes through `apply`, or is called with a count that no opcode covers. Those are calls a compiler test wants to exercise, and there the answer is wrong without any sign of it.

Two inputs show the problem. `(apply - [10 1 2])` calls the `-` lambda with three values; the size is not 1, so it returns `vm::NumSub(10, 1)`, which is 9, and the 2 is dropped. `(apply < [1 2 3])` returns nil, and since nil is falsy, an `if` around it takes the else branch although the numbers are in order. With the new functions the first gives 7 and the second gives true.

For the arithmetic, the loop in `sum` is already the right shape: it keeps an accumulator, applies the operation, and stops at the first error through `QK_TRY`. I move that loop into `foldArgs`, which takes the starting value, the remaining arguments and the operation. `sum` keeps its start of 0 and its use of `vm::NumAdd`, so its results do not change. The alternative is to copy the loop into two more functions, and three copies of the same error handling are worse than one small template.

`product` needs a little care with its starting value. Starting from 1 is the obvious choice and makes `(*)` return 1, but for two arguments it would insert a multiplication by an Int that does not happen today. I do not know that `vm::NumMul` keeps a Float32 a Float32 when the other operand is an Int, so I avoid depending on it. With two or more arguments the fold starts from `a[0]`, and a two-argument call remains exactly one `vm::NumMul(a[0], a[1])`. The 1 takes part only when there are fewer than two arguments, where it also lets `vm::NumMul` judge a lone argument.

`difference` keeps the existing rule that one argument is negated, so `(- 5)` is still -5. Two arguments still make one `vm::NumSub` call, and further ones are subtracted from left to right. Without arguments there is no sensible result, so it returns an error, whereas the present lambda would go on to index an empty span. That also sets it apart from `*`, which has a natural neutral element to return.

For the comparisons, the common part is the walk over neighbours. `(< 1 2 3)` means that 1 < 2 and 2 < 3, and `=` chains the same way, so `chain` owns that walk and takes the pair test as a callable. A single argument has no neighbour and gives true. An empty call is an error, because a comparison of nothing is almost certainly a mistake in the test text.

`chain` stops at the first pair that does not hold. `(apply < [1 3 2])` compares 1 with 3, then 3 with 2, and returns false. A consequence is that `(apply < [2 1 :x])` returns false without complaining about the keyword, because the keyword is never reached. I find that acceptable for short-circuiting comparisons, and the comment states it so that nobody takes it for an oversight.

The order itself could be taken from the sign of `vm::NumSub`, which the code already calls. I decide against it: the difference of two large Ints may not fit in an Int, and then the result depends on how `vm::NumSub` treats overflow, which would have to be checked first. A direct comparison of the stored values has no such dependency. `orderOf` compares two Ints as integers and otherwise compares both sides as doubles.

The separate integer path is not decoration. 9007199254740992 and 9007199254740993 become the same double, so comparing them as doubles would make `<` false for them, while the integer comparison orders them correctly. The return type is `std::partial_ordering`, because a NaN is neither less than, equal to nor greater than anything. All four order tests are then false for a pair with a NaN in it, without a special case.

`orderOf` handles Int, Float and Float32. Any other value that the walk reaches, such as a string, a nil or a big integer, becomes an error that prints the value, so a test that meets it sees the reason. Supporting the other numeric kinds would mean bringing in more of the number code than this small core needs. An error is also better than the present nil, which looks like an ordinary falsy answer.

Equality cannot use the numeric order, because tests will want to compare keywords, vectors and nil as well. `vm::vectorElementEquals` is declared in the array vector header, which is already included, and it applies the language's element rule: nil against an empty list, the equality hook, the value's own `Equals`, then identity. Writing a second rule here would only create a chance to disagree with it. Two things remain to be checked: that the hook is installed in the test process, since text equality probably depends on it, and that the equality opcode agrees on mixed pairs such as 1 and 1.0.

`inc` and `dec` stay as they are. They take one operand by definition, and for one operand they already give the right answer. The var names in core are the same as before, so symbol resolution should not be affected and the bytecode listings have no reason to change. What callers do notice is the value: a comparison called as a function gives true, false or an error instead of nil, and extra operands of `-` and `*` now count. The comment that promised nil goes away with the loop.

Tests should go through `apply`, so that an opcode cannot stand in for the var. `(apply - [10 1 2])` should be 7, `(apply * [2 3 4])` should be 24, `(apply *)` should be 1 and `(apply - [5])` should be -5. `(apply < [1 2 3])` should print true, `(apply < [1 3 2])` false, and `(apply <= [1 1 2])` true, which separates the strict test from the other one. `(apply = [:a :a :b])` should be false. The errors deserve one case each: `(apply <)`, `(apply -)` and `(apply < [1 :x])` should all come back from `run` with the leading "!".

@@ -4,10 +4,13 @@
  * sure of that before it registers a new namespace and makes it current; newContext and run build
  * on it. The note! builtin appends to one text shared by the whole process and guarded by a mutex.
  * takeNotes empties it, so notes that a test does not take are seen by the next caller.
+ * The arithmetic and comparison vars compute their answers when called as functions too, for tests
+ * that pass an operator as a value or call it with a count of arguments that no opcode covers.
  */
 #include "support/compiler_env.h"
 
 #include <atomic>
+#include <compare>
 #include <mutex>
 
 #include "compiler/namespace_env.h"
@@ -36,6 +39,18 @@
 std::mutex notesMu;
 std::string notes;
 
+// Whether orderOf can compare the value: Int, Float or Float32.
+bool isOrderable(Value v) { return v.isInt() || v.isAnyFloat(); }
+
+// The order of two orderable values. Two Ints are compared as integers, because large ones lose
+// digits as doubles; with a float on either side both are compared as doubles. A NaN is unordered
+// against everything.
+std::partial_ordering orderOf(Value x, Value y) {
+  if (x.isInt() && y.isInt()) return x.asInt() <=> y.asInt();
+  auto real = [](Value v) { return v.isInt() ? static_cast<double>(v.asInt()) : v.asFloat(); };
+  return real(x) <=> real(y);
+}
+
 // Copies the items of a collection into a vector; nil gives none. A value that already is a seq is
 // walked as it stands, others are asked for their seq first. The walk runs to the end, so the
 // sequence must be finite.
@@ -47,15 +62,35 @@
   return out;
 }
 
+// Combines acc with each of the arguments in turn, from left to right. An error from op ends the
+// loop and is returned.
+template <class Op>
+Result foldArgs(Value acc, Args rest, Op op) {
+  for (Value v : rest) {
+    QK_TRY(r, op(acc, v));
+    acc = r;
+  }
+  return acc;
+}
+
 Result sum(Args a) {
-  // Starting from 0 makes a call without arguments return 0. An error from NumAdd ends the loop
-  // and is returned.
-  Value acc = vm::MakeInt(0);
-  for (Value v : a) {
-    QK_TRY(r, vm::NumAdd(acc, v));
-    acc = r;
-  }
-  return acc;
+  // Starting from 0 makes a call without arguments return 0.
+  return foldArgs(vm::MakeInt(0), a, [](Value x, Value y) -> Result { return vm::NumAdd(x, y); });
+}
+
+Result product(Args a) {
+  auto mul = [](Value x, Value y) -> Result { return vm::NumMul(x, y); };
+  // The 1 takes part only when there are not two arguments to multiply with each other; a call
+  // without arguments returns it.
+  if (a.size() < 2) return foldArgs(vm::MakeInt(1), a, mul);
+  return foldArgs(a[0], a.subspan(1), mul);
+}
+
+Result difference(Args a) {
+  if (a.empty()) return vm::Errorf("subtraction needs an argument");
+  // A single argument is negated, so (- 5) gives -5.
+  if (a.size() == 1) return vm::NumNeg(a[0]);
+  return foldArgs(a[0], a.subspan(1), [](Value x, Value y) -> Result { return vm::NumSub(x, y); });
 }
 
 Result apply(Args a) {
@@ -80,6 +115,35 @@
     all.insert(all.end(), items.begin(), items.end());
   }
   return vm::NewListObj(all);
+}
+
+// Whether the test holds for every two neighbours: (< 1 2 3) asks 1 < 2 and 2 < 3. A single
+// argument has no neighbour and gives true. The first pair that fails settles the answer, so the
+// arguments after it are not looked at.
+template <class Holds>
+Result chain(Args a, Holds holds) {
+  if (a.empty()) return vm::Errorf("comparison needs an argument");
+  for (size_t i = 1; i < a.size(); i++) {
+    QK_TRY(r, holds(a[i - 1], a[i]));
+    if (!r.isTrue()) return r;
+  }
+  return vm::TRUE_VALUE;
+}
+
+// A chain over the order of numbers; test says which orders are wanted.
+template <class Test>
+Result ordered(Args a, Test test) {
+  return chain(a, [test](Value x, Value y) -> Result {
+    for (const Value& v : {x, y}) {
+      if (!isOrderable(v)) return vm::Errorf("comparison expected Int or Float, got %v", v);
+    }
+    return Value::Bool(test(orderOf(x, y)));
+  });
+}
+
+// Values of any kind, by the rule that vectors use for their elements.
+Result equal(Args a) {
+  return chain(a, [](Value x, Value y) -> Result { return Value::Bool(vm::vectorElementEquals(x, y)); });
 }
 
 void def(vm::Namespace* ns, std::string_view name, vm::BuiltinFn fn) { ns->Def(name, vm::Wrap(fn)); }
@@ -110,12 +174,13 @@
   def(core, "+", sum);
   def(core, "inc", [](Args a) -> Result { return vm::NumAdd(a[0], vm::MakeInt(1)); });
   def(core, "dec", [](Args a) -> Result { return vm::NumSub(a[0], vm::MakeInt(1)); });
-  // A single argument is negated, so (- 5) gives -5.
-  def(core, "-", [](Args a) -> Result { return a.size() == 1 ? vm::NumNeg(a[0]) : vm::NumSub(a[0], a[1]); });
-  def(core, "*", [](Args a) -> Result { return vm::NumMul(a[0], a[1]); });
-  // Called as functions, these return nil whatever the arguments; they give the names a var in
-  // core.
-  for (const char* cmp : {"<", "<=", ">", ">=", "="}) def(core, cmp, [](Args) -> Result { return vm::NIL; });
+  def(core, "-", difference);
+  def(core, "*", product);
+  def(core, "<", [](Args a) -> Result { return ordered(a, [](std::partial_ordering o) { return o < 0; }); });
+  def(core, "<=", [](Args a) -> Result { return ordered(a, [](std::partial_ordering o) { return o <= 0; }); });
+  def(core, ">", [](Args a) -> Result { return ordered(a, [](std::partial_ordering o) { return o > 0; }); });
+  def(core, ">=", [](Args a) -> Result { return ordered(a, [](std::partial_ordering o) { return o >= 0; }); });
+  def(core, "=", equal);
   vm::CoreNS = core;
   vm::RegisterNS(core);
   return core;
